A partial inventory count always starts with no items, even when the person starting it already knows which products to check, so the chosen products have to be brought in one by one during counting. Let the start request for a partial count carry an optional `productIds` list and open the count with those products as uncounted lines holding their current stock. An unusable list, or a product that is not an active non-kit product of the branch, should refuse the start. The answer's message and the audit record should give the number of chosen products. Requests without a list must behave as today.

`invStart` accepts three types of count, but only one of them starts with any content. When `type` is "full", the transaction reads every active non-kit product of the branch and inserts an `inventory_items` row for each. For "partial" and "edit" the `products` result stays empty, so the insert loop has nothing to do. A partial count is therefore an empty document, and nothing in it records what the person meant to count.

The request has no way to say this either. The body is read for `type`, `name`, `cycleId` and `blindCount`, and any other member is ignored. A client that sends a list of products with a partial start today gets a 201 and an empty count, with no hint that the list had no effect.

The smallest useful contract is an optional `productIds` member holding product ids as texts. I read it only when the type is "partial". A full count covers every eligible product by definition, so a list adds nothing there. An "edit" count has no obvious meaning for one, so both types keep ignoring the member as they do now. An absent, falsy or empty list gives an empty partial count, which keeps present clients working unchanged.

A list of the wrong shape needs a decision. For `name` and `cycleId`, a value that `jsStr` cannot convert sends the request to `toLegacy`. I do not want that for `productIds`, because the fallback probably does not know this member and would start an empty count, which silently loses the selection. A 400 answer is more honest. The comment at the top of the namespace says that a field of the wrong kind goes to the fallback, so it has to name this exception.

Validation stays strict: the member must be an array, and each element must be a non-empty string. I do not convert numbers to text, because ids are texts and a number there points to a client mistake. Repeated ids are different, since a selection screen can easily send the same product twice. Two lines for one product would be wrong in a count, so I keep the first occurrence and drop the later ones.

The product read belongs inside the existing transaction, next to the full snapshot. The stock written to `qty_system` then comes from the same transaction as the insert, and a refusal leaves nothing behind because `inTx` rolls back on an exception. The order of checks also stays put: `noDraft` comes first, then the products, then the cycle. A branch that already has a draft still answers 409, whatever well-formed list it sends.

The chosen products must satisfy the same conditions as a full count: same branch, `is_active = 1` and `is_kit = 0`. If any id fails them, I refuse the whole start with 404, in the same way as a cycle that is not found. Skipping such products quietly would be easier, but the person would then believe that a product is in the count when it is not. A refusal lets the client refresh its list and try again.

I considered one query per id, which is shorter. A long selection would then run as many reads as it has ids while the transaction holds the write lock, on top of the inserts. Instead I read the ids in groups of 500 through an `IN` list built with `marks`, using `queryv` on the transaction. `groupIn` does something similar, but it always reads on the main database handle, so it would read outside the transaction.

An `IN` query does not promise any row order, so I collect the stock in a `std::map` keyed by id and then walk the requested ids. That gives lines in the order in which the client listed them, and it finds a missing product in the same pass. With an empty list neither loop runs, so an ordinary partial start issues no extra query.

Both sources now have to feed one insert loop. A small struct with the product id and its system quantity does that better than passing raw rows around, because the chosen lines no longer come straight from one result. The full snapshot moves into its own helper with the same SQL and the same 400 when the branch has no eligible product. The insert statement itself does not change: each line starts with a zero fact and `counted` at 0.

Take a partial start with `productIds` of "a1", "b2" and "a1" again, where the two products have stocks of 7 and 0. Today the count has no items and the message is "Инвентаризация начата (частичная)". With the new code it has two lines, "a1" with `qty_system` 7 and "b2" with `qty_system` 0, both uncounted, and the message reads "Инвентаризация начата (частичная, товаров: 2)". A product with zero stock is kept on purpose, since finding an unexpected unit on the shelf is part of counting.

As a second example, take a list holding "a1" and the number 15. Today it is ignored and an empty count starts with 201. With the new code the request answers 400 before the transaction begins. A list of "a1" and an id from another branch passes the shape check, but it ends in 404 inside the transaction, so no row remains in `inventories`. In the audit record I add `products` only when something was chosen, so full, edit and unlisted partial starts keep the record with just `type`.

Counting these lines should need nothing new. `applyCount` is documented to take a fresh system-quantity snapshot on a first count, so a line prepared at the start is brought up to date when somebody reaches it. What still has to be checked is how `invConfirm` treats lines of a partial count that nobody has counted. They should not be written to stock as a real zero, and I expect that it already separates them by the `counted` flag.

Tests should pin down the two-line example, including order, deduplication, message and audit detail. They should also cover the 400 for a non-array and for a non-text or empty element, and the 404 for an inactive product, a kit and a product of another branch, each leaving no new count. A list of more than 500 ids is needed to cross the group boundary. Finally, a partial start without a list, one with an empty list and a full start that carries a list should all give what they give today.

@@ -2,8 +2,10 @@
 // count, and the reload-and-answer shared by the write routes.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "catalog/auth/perms.h"
 #include "catalog/core/answers.h"
@@ -22,8 +24,9 @@
 // to count. Start and copy each run one transaction that first refuses when the branch already has
 // a draft and then inserts the count and its items. Afterwards they audit the action and answer
 // through writeInventory, which reloads the count by id and builds the response. A body that fails
-// readBody, or a field of the wrong kind, goes to toLegacy instead of an error. Staff access is
-// resolved once per role and then overridden by each user's own permission rows.
+// readBody, or a field of the wrong kind, goes to toLegacy instead of an error; the one exception
+// is the product list of a partial start, which is refused with 400 when it cannot be used. Staff
+// access is resolved once per role and then overridden by each user's own permission rows.
 const char* const kDraftExists = "Уже есть незакрытая инвентаризация — закройте её сначала";
 
 // Any type other than partial or edit is labelled as full, which matches how invStart defaults the
@@ -39,6 +42,70 @@
 void noDraft(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& branch) {
   if (tx.queryRow(ctx, "SELECT id FROM inventories WHERE branch_id = ? AND status = 'draft' LIMIT 1", branch))
     throw HttpError(409, kDraftExists);
+}
+
+// Products read by one statement when a count starts from a chosen list.
+constexpr std::size_t kChosenChunk = 500;
+
+// One line of a count as it starts: the product and its stock at that moment.
+struct StartLine {
+  std::string productId;
+  std::int64_t qtySystem = 0;
+};
+
+// The ids in the body's "productIds", each once and in the order given. An absent, falsy or empty
+// list gives no ids; anything other than a list of non-empty texts gives nullopt.
+std::optional<std::vector<std::string>> chosenIds(const json::Value& body) {
+  std::vector<std::string> ids;
+  const json::Value* list = body.get("productIds");
+  if (!list || !truthy(*list)) return ids;
+  if (!list->isArray()) return std::nullopt;
+  std::set<std::string> seen;
+  for (const json::Value& v : list->asArray()) {
+    if (!v.isString() || v.asString().empty()) return std::nullopt;
+    if (seen.insert(v.asString()).second) ids.push_back(v.asString());
+  }
+  return ids;
+}
+
+// The lines of a full count: every active non-kit product of the branch. A branch with no such
+// product gets 400.
+std::vector<StartLine> fullLines(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& branch) {
+  const sqlitedb::Result rows =
+      tx.query(ctx, "SELECT id, qty FROM products WHERE branch_id = ? AND is_active = 1 AND is_kit = 0", branch);
+  if (rows.empty()) throw HttpError(400, "Нет активных товаров для инвентаризации");
+  std::vector<StartLine> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) lines.push_back(StartLine{row[0].asText(), row[1].asInt()});
+  return lines;
+}
+
+// The lines of the chosen products, in the order of the ids; no ids give no lines. A product that
+// a full count of the branch would not take refuses the whole list with 404.
+std::vector<StartLine> chosenLines(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& branch,
+                                   const std::vector<std::string>& ids) {
+  std::map<std::string, std::int64_t> stock;
+  for (std::size_t from = 0; from < ids.size(); from += kChosenChunk) {
+    const std::size_t to = std::min(from + kChosenChunk, ids.size());
+    sqlitedb::Args args;
+    args.reserve(to - from + 1);
+    args.emplace_back(branch);
+    for (std::size_t i = from; i < to; ++i) args.emplace_back(ids[i]);
+    const std::string sql =
+        "SELECT id, qty FROM products WHERE branch_id = ? AND is_active = 1 AND is_kit = 0 AND id IN (" +
+        marks(to - from) + ")";
+    const sqlitedb::Result rows = tx.queryv(ctx, sql, std::span<const sqlitedb::Arg>(args));
+    for (const auto& row : rows) stock[row[0].asText()] = row[1].asInt();
+  }
+  std::vector<StartLine> lines;
+  lines.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto found = stock.find(id);
+    if (found == stock.end())
+      throw HttpError(404, "Часть выбранных товаров не найдена среди активных товаров — обновите список");
+    lines.push_back(StartLine{id, found->second});
+  }
+  return lines;
 }
 
 // A created_at row value as the local day "DD.MM.YYYY".
@@ -102,6 +169,14 @@
     if (!s) return toLegacy(p, w, r, b.raw);
     cycleId = *s;
   }
+  // Only a partial count takes a list of products; the other types ignore it. A list that cannot
+  // be used is refused here, so that the choice is never dropped silently.
+  std::vector<std::string> chosen;
+  if (type == "partial") {
+    auto ids = chosenIds(body);
+    if (!ids) return bad(w, 400, "Список товаров для инвентаризации заполнен неверно");
+    chosen = std::move(*ids);
+  }
   // Only a JSON true turns blind counting on; the text "true" does not.
   const bool blind = body["blindCount"].isBool() && body["blindCount"].asBool();
   const std::string id = mysqldb::NewID();
@@ -109,15 +184,11 @@
   try {
     inTx(p, ctx, [&](sqlitedb::Tx& tx) {
       noDraft(ctx, tx, u.BranchID);
-      sqlitedb::Result products;
-      // Only a full count snapshots products. Every active non-kit product of the branch gets an
-      // item with its current stock as qty_system and an uncounted zero fact, and a branch with no
-      // such product gets 400. Partial and edit counts start with no items.
-      if (type == "full") {
-        products = tx.query(ctx, "SELECT id, qty FROM products WHERE branch_id = ? AND is_active = 1 AND is_kit = 0",
-                            u.BranchID);
-        if (products.empty()) throw HttpError(400, "Нет активных товаров для инвентаризации");
-      }
+      // A full count starts with every active non-kit product of the branch, a partial one with
+      // the chosen products. Each gets an item with its current stock as qty_system and an
+      // uncounted zero fact. A partial count without a list and an edit count start with no items.
+      const std::vector<StartLine> lines =
+          type == "full" ? fullLines(ctx, tx, u.BranchID) : chosenLines(ctx, tx, u.BranchID, chosen);
       // A given cycle must be open and belong to the same branch; otherwise the request answers
       // 404 before anything is inserted.
       if (!cycleId.empty() &&
@@ -128,11 +199,11 @@
               "INSERT INTO inventories (id, branch_id, user_id, type, name, blind_count, cycle_id, status, created_at) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, 'draft', UTC_TIMESTAMP(3))",
               id, u.BranchID, u.ID, type, name, blind, nullable(cycleId));
-      for (const auto& row : products)
+      for (const auto& line : lines)
         tx.exec(ctx,
                 "INSERT INTO inventory_items (id, inventory_id, product_id, qty_system, qty_fact, counted) VALUES "
                 "(?, ?, ?, ?, 0, 0)",
-                mysqldb::NewID(), id, row[0].asText(), row[1].asInt());
+                mysqldb::NewID(), id, line.productId, line.qtySystem);
     });
   } catch (const std::exception& e) {
     return fail(p, w, e);
@@ -143,8 +214,15 @@
     // The start stands without its desk device; the first count attaches it.
   }
   // The audit runs only after the transaction has succeeded.
-  audit(p, ctx, "inventory.start", "inventory", id, u, json::Value(json::Map{{"type", type}}));
-  writeInventory(p, w, ctx, id, 201, "Инвентаризация начата (" + typeLabel(type) + ")");
+  json::Map detail{{"type", type}};
+  std::string label = typeLabel(type);
+  // The number of chosen products is told only when a list was given.
+  if (!chosen.empty()) {
+    detail.set("products", chosen.size());
+    label += ", товаров: " + std::to_string(chosen.size());
+  }
+  audit(p, ctx, "inventory.start", "inventory", id, u, json::Value(std::move(detail)));
+  writeInventory(p, w, ctx, id, 201, "Инвентаризация начата (" + label + ")");
 }
 
 void invCancel(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
